The tests for splitting a line into fields barely vary the separator. The GetToken and SplitAtChar tables pass a comma for every row, and the SplitString checks pass only a semicolon. A function that ignored its separator argument and cut at that one character would pass them.

Please cover the other separators data lines use, such as tab, blank and semicolon, and a byte above 0x7F. Commas must stay ordinary text when something else separates. Also check that the token, split and count functions agree on the same line for a single separator. Existing checks must stay.

GetToken, SplitAtChar and SplitString all take the separator as an argument, yet the tests hardly exercise that argument. The loop over the GetToken table passes a literal ',' for every row, and so does the loop over the SplitAtChar table. The SplitString checks pass ';' each time. The rows vary the text, the index and the flag, but the character that decides where the cuts fall stays fixed within each test.

That leaves a real hole. If GetToken ignored its third argument and always cut at a comma, each row in its table would still pass, because a comma is what the row expects. The same is true of SplitAtChar with a comma and of SplitString with a semicolon. These are functions for reading data lines, and the header says that another part of the program guesses which separator a line uses. Separators other than the comma are therefore ordinary input and not an exotic case.

The most useful example is a line with decimal commas, "1,5;2,5". GetToken at ';' with index 0 must give "1,5", and index 1 must give "2,5". A version that cut at the comma would give "1" and "5;2" instead. No present row can tell the two apart, because no present row contains a character that would be a separator under one reading and plain text under the other.

For SplitAtChar I want the same idea with a trailing separator: "1,5;2,5;" at ';'. With skip_empty FALSE the right answer is three fields, "1,5", "2,5" and "". A cut at the comma also gives three fields, namely "1", "5;2" and "5;", so the returned count alone would not catch the mistake. The loop already compares the content through Fields as well, and that comparison is what catches it. With skip_empty TRUE the right answer drops to two fields, while the wrong cut still gives three.

The natural way to express this is a separator column in both tables, placed directly after the text it belongs to. The loops then pass c.separator instead of the literal. The present rows gain ',' in that column and keep their text, index or flag, and expected result, so nothing they check today is lost. The alternative is a second table per function for the other separators, but that would duplicate the struct and the loop only to change one argument.

The new GetToken rows cover ';', tab, blank and one byte above 0x7F. Tab and blank get a doubled separator, "a\t\tb" and "a  b", with index 1 expected to be "" and index 2 expected to be "b". White space is where a tokenizer is most tempted to merge neighbouring separators, and the declared behaviour for 'a,,b' makes no exception for it. I also want "a;b" cut at ',', which gives the whole text for index 0 and "" for index 1.

The byte above 0x7F matters because char is probably signed on the platform this builds for. An implementation that widened the text byte as unsigned but the separator as signed would never find a match. The row "a\xA7z" cut at '\xA7' with index 1 must give "z", and such a mismatch would give "". The escape is safe in the literal because z is not a hexadecimal digit and so ends it.

Once the separator varies, the failure messages have to name it. At present a failing GetToken row prints the text and the index, and a failing SplitAtChar row prints the text alone. With several separators in one table, that would leave the reader guessing which one the row used. I therefore put the separator in quotes into both messages, and the SplitAtChar message goes on both the count check and the content check.

SplitAtAnyOf already varies its separator set, so it needs fewer additions, but it has no row with a tab. Two of its four new rows run without trimming: "1,5\t2,5" cut at a tab keeps its decimal commas, and "a\tb\t" with keep_empty keeps the empty last field. The other two show what trimming does when the separator is itself white space. "a\t\tb" loses its empty middle field, just as the present row with the doubled blank does, and "a\t" gives only "a".

That last result surprises a reader who expects keep_empty to preserve an empty final column. It follows from the declared order of work, though: white space is removed from both ends of the text before any cut, so the trailing tab is gone by the time the text is cut. Pinning it is worthwhile, because a caller reading tab-separated lines with both flags set would lose that column. I record the behaviour as it is and do not ask for a different one.

SplitString gets a few checks with tab, blank and comma, in which a semicolon is now part of a field. "a;b\t\tc" at a tab gives "a;b", "" and "c", whereas a cut at the semicolon would give only two fields. SplitStringAtAnyOf gets a check with the set of tab and blank, where the adjacent tab and blank in "a;b\t c" must leave an empty field between them.

The tables still test each function on its own, and nothing ties the results together. For a non-empty text and a single separator, the declared rules coincide: n separators give n + 1 fields, empty ones included, provided SplitAtChar does not skip and SplitAtAnyOf keeps empty fields and does not trim. GetToken must then return the same field for each index and "" one past the last. A single test can hold all of that by running a handful of comma patterns through several separators.

In that test I write the expected fields out by hand rather than take one function's output as the reference, because a shared misunderstanding would otherwise pass unnoticed. Each pattern is written with commas, and a short loop swaps in the separator under test, so the same expected list serves all of them. The empty text stays out on purpose: it has zero separators but gives no fields, so the n + 1 rule does not hold for it, and the SplitAtChar and SplitString checks already pin that result. SCOPED_TRACE with the finished text identifies a failing combination.

No program code has to change. The expected values follow from the behaviour declared for these functions, and the helpers used are ones the tests already rely on, plus CString's constructor from a single character, which turns the separator into the one-character set SplitAtAnyOf needs. CountChar is called with a std::string there, so it resolves to the unsigned overload, and the expected count is cast to match. The one point I infer rather than read is that the trimming in SplitAtAnyOf treats a tab as white space, which is probably so, since CString's own Trim lists it.

@@ -49,15 +49,27 @@
 TEST(TextTokens, GetToken) {
   struct Case {
     const char* text;
+    char separator;
     int index;
     const char* expected;
   };
   const Case cases[] = {
-      {"a,b", 0, "a"},   {"a,b", 1, "b"},     {"a,b", 2, ""},   {"a,,b", 1, ""},  {"a,,b", 2, "b"},
-      {"", 0, ""},       {"", 1, ""},         {"abc", 0, "abc"}, {",a", 0, ""},    {",a", 1, "a"},
-      {"a,", 1, ""},     {"a,b", -1, ""},     {"x,yy,zzz", 2, "zzz"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(c.expected, GetToken(c.text, c.index, ',')) << c.text << " #" << c.index;
+      {"a,b", ',', 0, "a"},   {"a,b", ',', 1, "b"},  {"a,b", ',', 2, ""},  {"a,,b", ',', 1, ""},
+      {"a,,b", ',', 2, "b"},  {"", ',', 0, ""},      {"", ',', 1, ""},     {"abc", ',', 0, "abc"},
+      {",a", ',', 0, ""},     {",a", ',', 1, "a"},   {"a,", ',', 1, ""},   {"a,b", ',', -1, ""},
+      {"x,yy,zzz", ',', 2, "zzz"},
+      // Only the given separator cuts: a decimal comma stays inside its field, and doubled tabs or
+      // blanks are merged no more than doubled commas are.
+      {"1,5;2,5", ';', 0, "1,5"},  {"1,5;2,5", ';', 1, "2,5"},
+      {"a\t\tb", '\t', 1, ""},     {"a\t\tb", '\t', 2, "b"},
+      {"a  b", ' ', 1, ""},        {"a  b", ' ', 2, "b"},
+      {"a;b", ',', 0, "a;b"},      {"a;b", ',', 1, ""},
+      {"a\xA7z", '\xA7', 1, "z"},  // a byte above 0x7F
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.expected, GetToken(c.text, c.index, c.separator))
+        << c.text << " #" << c.index << " at '" << c.separator << "'";
+  }
 }
 
 TEST(TextTokens, CountCharCountsEveryByte) {
@@ -75,27 +87,35 @@
 TEST(TextTokens, SplitAtChar) {
   struct Case {
     const char* text;
+    char separator;
     BOOL skip_empty;
     Strings expected;
   };
   const Case cases[] = {
-      {"a,,b", FALSE, {"a", "", "b"}},
-      {"a,,b", TRUE, {"a", "b"}},
-      {",", FALSE, {"", ""}},
-      {",", TRUE, {}},
-      {",a", FALSE, {"", "a"}},
-      {",a", TRUE, {"a"}},
-      {"a,", FALSE, {"a", ""}},
-      {"abc", FALSE, {"abc"}},
-      {"", FALSE, {}},
+      {"a,,b", ',', FALSE, {"a", "", "b"}},
+      {"a,,b", ',', TRUE, {"a", "b"}},
+      {",", ',', FALSE, {"", ""}},
+      {",", ',', TRUE, {}},
+      {",a", ',', FALSE, {"", "a"}},
+      {",a", ',', TRUE, {"a"}},
+      {"a,", ',', FALSE, {"a", ""}},
+      {"abc", ',', FALSE, {"abc"}},
+      {"", ',', FALSE, {}},
+      {"1,5;2,5;", ';', FALSE, {"1,5", "2,5", ""}},  // the commas are ordinary text here
+      {"1,5;2,5;", ';', TRUE, {"1,5", "2,5"}},
+      {"a\t\tb", '\t', FALSE, {"a", "", "b"}},
+      {"a\t\tb", '\t', TRUE, {"a", "b"}},
+      {" a b", ' ', FALSE, {"", "a", "b"}},
+      {" a b", ' ', TRUE, {"a", "b"}},
   };
   for (const Case& c : cases) {
     CStringArray fields;
     // The old entry must be gone afterwards, which shows that the split replaces the array's
     // content instead of appending to it.
     fields.Add("left over");
-    EXPECT_EQ(static_cast<int>(c.expected.size()), SplitAtChar(c.text, fields, ',', c.skip_empty)) << c.text;
-    EXPECT_EQ(c.expected, Fields(fields)) << c.text;
+    EXPECT_EQ(static_cast<int>(c.expected.size()), SplitAtChar(c.text, fields, c.separator, c.skip_empty))
+        << c.text << " at '" << c.separator << "'";
+    EXPECT_EQ(c.expected, Fields(fields)) << c.text << " at '" << c.separator << "'";
   }
   CStringArray fields;
   fields.Add("left over");
@@ -131,6 +151,10 @@
       {"a;b", "", TRUE, FALSE, {}},
       {"a  b ", " ", FALSE, FALSE, {"a", "b"}},
       {"a  b", " ", TRUE, TRUE, {"a", "b"}},             // trimming eats the doubled blank
+      {"1,5\t2,5", "\t", FALSE, FALSE, {"1,5", "2,5"}},
+      {"a\tb\t", "\t", TRUE, FALSE, {"a", "b", ""}},
+      {"a\t\tb", "\t", TRUE, TRUE, {"a", "b"}},          // and the doubled tab
+      {"a\t", "\t", TRUE, TRUE, {"a"}},                  // and the last tab, with the field behind it
   };
   for (const Case& c : cases) {
     CStringArray fields;
@@ -149,10 +173,57 @@
   EXPECT_EQ((Strings{}), SplitString("", ';'));
   EXPECT_EQ((Strings{"abc"}), SplitString("abc", ';'));
   EXPECT_EQ((Strings{"", "a", "", "b"}), SplitString(";a;;b", ';'));
+  // At any other separator the semicolon is part of a field.
+  EXPECT_EQ((Strings{"a;b", "", "c"}), SplitString("a;b\t\tc", '\t'));
+  EXPECT_EQ((Strings{"", "1;2", ""}), SplitString(" 1;2 ", ' '));
+  EXPECT_EQ((Strings{"a;b"}), SplitString("a;b", ','));
 
   EXPECT_EQ((Strings{"a", "b", "c", ""}), SplitStringAtAnyOf("a;b,c;", ";,"));
   EXPECT_EQ((Strings{}), SplitStringAtAnyOf("", ";,"));
   // With no separators the whole text comes back as one field, whereas SplitAtAnyOf gives none for
   // the same input.
   EXPECT_EQ((Strings{"a;b"}), SplitStringAtAnyOf("a;b", ""));
-}
+  EXPECT_EQ((Strings{"a;b", "", "c"}), SplitStringAtAnyOf("a;b\t c", "\t "));
+}
+
+// With one separator, empty fields kept and no trimming, all the functions follow the same rule: n
+// separators give n + 1 fields. Empty text is left out, as it gives no field at all.
+TEST(TextTokens, FunctionsAgreeOnOneSeparator) {
+  struct Case {
+    const char* pattern;  // each ',' stands for the separator under test
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"abc", {"abc"}},
+      {"a,b", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}},
+      {"a,b,", {"a", "b", ""}},
+      {",", {"", ""}},
+  };
+  for (const char separator : {',', ';', '\t', ' ', '|', '\xA7'}) {
+    for (const Case& c : cases) {
+      std::string text(c.pattern);
+      for (char& ch : text) {
+        if (ch == ',') ch = separator;
+      }
+      SCOPED_TRACE("'" + text + "'");
+      const int count = static_cast<int>(c.expected.size());
+
+      EXPECT_EQ(static_cast<unsigned>(count - 1), CountChar(text, separator));
+      EXPECT_EQ(c.expected, SplitString(text, separator));
+      EXPECT_EQ(c.expected, SplitStringAtAnyOf(text, std::string(1, separator)));
+
+      CStringArray fields;
+      EXPECT_EQ(count, SplitAtChar(text.c_str(), fields, separator, FALSE));
+      EXPECT_EQ(c.expected, Fields(fields));
+      EXPECT_EQ(count, SplitAtAnyOf(text.c_str(), fields, CString(separator), TRUE, FALSE));
+      EXPECT_EQ(c.expected, Fields(fields));
+
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_STREQ(c.expected[i].c_str(), GetToken(text.c_str(), static_cast<int>(i), separator)) << "#" << i;
+      }
+      EXPECT_STREQ("", GetToken(text.c_str(), count, separator));
+    }
+  }
+}
